The string conversions between UTF-8 and 16-bit units do more work per character than they need. The decoder passes plain ASCII through the full sequence logic one byte at a time. The counted encoder builds each sequence in a scratch buffer and copies it over, even when the output has plenty of room. These functions handle whole lines of text in post-processing, so long ASCII runs and roomy outputs should be cheaper. Results, return values, truncation points and terminators must stay the same. Reading a NUL-terminated input to its end is acceptable even if the output fills earlier.

The decoding loop in decode_text asks the same questions again for each unit. It tests whether the input is counted, whether the count is used up, whether the next byte is zero and whether the output is full. It then works out avail, again depending on the sign of in_len, and calls decode_one. An ASCII byte needs none of the sequence logic, because its unit is simply its own value, yet it goes through the same steps as a three-byte character.

The counted form of ucs2utf8 has a different kind of waste. It encodes each unit into seq, compares n + k with out_len - 1, and then copies seq to the output byte by byte. The scratch buffer exists only because the length of a sequence is known after encoding it, while the check has to come before writing. When the output has three bytes for each unit, that check can never fail, but the loop still pays for it and for the copy.

In both cases the cause is that a bound is checked per unit although it can be settled for a longer stretch. I want to settle it once where possible and leave only the parts that really depend on the character. The post-processing filters call utf8ucs2s with the byte length of the line as out_len, so for them the output cannot fill before the input ends, and whole lines benefit.

For decoding, I find the end of the text first. An uncounted input gets strlen, and a counted input gets memchr over in_len bytes, so a NUL inside the count still ends the text. After that, the loop only compares i with end and n with out_len. The library searches are normally well optimised, so the extra pass over the bytes should cost little next to the tests it removes, although I have no measurement to support that.

Knowing the end also makes it safe to load eight bytes at once. Without it, a word load from a NUL-terminated text could read past the terminator. The new widen_ascii copies eight bytes into a uint64_t with memcpy, which avoids alignment trouble, and checks the top bit of each byte with one mask. The mask is the same for every byte, so byte order does not matter. If any top bit is set, the helper falls back to single bytes and stops at the first one that is not ASCII.

I call widen_ascii only when the current byte is below 0x80. Calling it unconditionally would be simpler, but Chinese text would then pay for a failed word test before each character. With the branch, such text goes straight to decode_one. Text that alternates between single ASCII bytes and longer sequences gains little and may pay slightly for the helper, which I accept because runs are the case worth improving.

The value passed to decode_one as avail changes for uncounted input, so I check that this cannot alter a result. Today it is always 3, and the code relies on NUL not being a continuation byte. In future it is end - i, which can be 1 or 2 near the end. Suppose the text ends with a lone C3. Today decode_one is allowed to look at the following NUL, rejects it and yields the unit 00C3. With avail equal to 1, the sequence is refused for lack of bytes and the unit is the same. The same argument covers a three-byte sequence cut after its second byte.

As a decoding example, take the date "2024-05-17", a space and then the bytes E4 B8 AD, with out_len 14. Today the loop runs twelve times and calls decode_one each time. With the new code, strlen gives 14, widen_ascii takes the first eight bytes as a word and the next three singly, and returns 11. One call to decode_one then turns the last three bytes into 4E2D. Both versions return 12 and write the 0 unit at index 12.

For encoding, I add encode_run, which writes directly to the output without looking at the room and stops at a zero unit or after max units. The counted form may use it for as many units as are certain to fit, which is the free room divided by 3. ASCII units take less than that, so room remains after a batch and the calculation repeats with what is left. Each pass uses up a share of the remaining units or room, so even a tightly sized output needs few passes.

Once fewer than three bytes are free, a short loop handles the remaining units. It asks encoded_size for the length before writing, so it needs no scratch buffer. The alternative was to use encoded_size for every unit and drop the batches, which is shorter but keeps a room check on each character. The thresholds in encoded_size have to agree with the branches of encode_one, so I place the two next to each other.

The truncation rule needs an example. Take two units of 00E9 with out_len 4. Today the first one writes two bytes, and the second fails because 2 + 2 is greater than 3, so the result is 2 bytes and a NUL. With the new code the room is 3, so the first batch is one unit and n becomes 2. One byte is then free, the next batch is 0, and the tail loop stops because the unit needs 2 bytes. The result is again 2, and a later, shorter unit is still not used to fill the gap. With out_len 1 the room is 0, so only the terminator is written.

ucs2utf8s already writes straight to its output, because its caller must provide three bytes per unit. I let it use encode_run as well, with INT_MAX as the unit limit, so that the unchecked loop exists in one place. The byte count is an int, so a text long enough to reach that limit could not have been counted correctly before either. One difference remains on the decoding side: utf8ucs2s now reads the text up to its NUL even when out_len is small. The text is required to be NUL-terminated, so this costs time only when a caller wants a short prefix of a long text.

Tests should pin down the boundaries where the new paths meet. For decoding, I would use ASCII runs of 7, 8 and 9 bytes, a multi-byte character at each position within the first eight bytes, a NUL inside a counted input, and an out_len that ends in the middle of a run. For encoding, I would compare outputs for every out_len from 1 up to the full size on a mix of one-, two- and three-byte units, and check that no byte past the terminator is touched. A negative or zero in_len must still give an empty, terminated result in both directions.

@@ -1,5 +1,8 @@
 // UTF-8 <-> UCS-2 codec: sequences of one to three bytes only.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "util/text_encoding.h"
 
@@ -7,7 +10,9 @@
 
 // Converts between UTF-8 bytes and 16-bit units, one unit per sequence, through two primitives:
 // one decodes a single sequence, the other encodes a single unit. The string functions loop over
-// these, stop at a zero byte or unit, and put a terminator after the output. Surrogates get no
+// these, stop at a zero byte or unit, and put a terminator after the output. Where possible they
+// settle their bounds for a stretch of text instead of for each unit, and they widen ASCII bytes
+// without decoding them as sequences. Surrogates get no
 // pairing, so each half is encoded as three bytes of its own. The conv_new functions only forward
 // to the sized overloads.
 inline bool is_cont(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -31,6 +36,23 @@
   return used;
 }
 
+// Widens the ASCII bytes at the start of the `max` bytes at `p`, eight at a time while whole words
+// are ASCII; returns their number.
+inline long widen_ascii(const uint8_t* p, long max, uint16_t* out) {
+  long i = 0;
+  for (; max - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    for (int j = 0; j < 8; ++j) out[i + j] = p[i + j];
+  }
+  for (; i < max && p[i] < 0x80; ++i) out[i] = p[i];
+  return i;
+}
+
+// Bytes that encode_one writes for `u`.
+inline int encoded_size(uint16_t u) { return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3); }
+
 inline int encode_one(uint16_t u, uint8_t* out) {
   if (u < 0x80) {
     out[0] = static_cast<uint8_t>(u);
@@ -47,20 +69,38 @@
   return 3;
 }
 
+// Encodes until a zero unit or `max` units without checking the room: `out` needs three bytes per
+// unit. Moves `in` past the units taken; returns the bytes written.
+inline int encode_run(const uint16_t*& in, int max, uint8_t* out) {
+  int n = 0;
+  for (; max > 0 && *in != 0; --max, ++in) n += encode_one(*in, out + n);
+  return n;
+}
+
 // Decodes until NUL, `in_len` bytes (when >= 0) or `out_len` units.
 int decode_text(const char* in, long in_len, uint16_t* out, int out_len) {
   if (out == nullptr) return 0;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(in);
   int n = 0;
   if (p != nullptr && out_len > 0) {
+    // The text ends at its NUL or after `in_len` bytes. With the end known, the loop needs no
+    // test for NUL, and whole words can be read without passing the end.
+    long end = in_len;
+    if (in_len < 0) {
+      end = static_cast<long>(std::strlen(in));
+    } else if (const void* nul = std::memchr(in, 0, static_cast<std::size_t>(in_len))) {
+      end = static_cast<long>(static_cast<const char*>(nul) - in);
+    }
     long i = 0;
-    // An unbounded input is NUL-terminated: a sequence never reads past the
-    // NUL, since NUL is no continuation byte.
-    long avail_cap = in_len < 0 ? 3 : 0;
-    while ((in_len < 0 || i < in_len) && p[i] != 0 && n < out_len) {
-      long avail = in_len < 0 ? avail_cap : in_len - i;
-      i += decode_one(p + i, avail, &out[n]);
-      ++n;
+    while (i < end && n < out_len) {
+      if (p[i] < 0x80) {
+        long run = widen_ascii(p + i, std::min<long>(end - i, out_len - n), out + n);
+        i += run;
+        n += static_cast<int>(run);
+      } else {
+        i += decode_one(p + i, end - i, &out[n]);
+        ++n;
+      }
     }
   }
   // n can equal out_len here, so out needs room for out_len units and one more for this
@@ -86,7 +126,8 @@
   uint8_t* o = reinterpret_cast<uint8_t*>(out);
   int n = 0;
   if (in != nullptr) {
-    for (; *in != 0; ++in) n += encode_one(*in, o + n);
+    // The output holds three bytes per unit, so the whole text is one run.
+    n = encode_run(in, INT_MAX, o);
   }
   o[n] = 0;
   return n;
@@ -101,14 +142,20 @@
   uint8_t* o = reinterpret_cast<uint8_t*>(out);
   int n = 0;
   if (in != nullptr) {
-    uint8_t seq[3];
-    for (int i = 0; i < in_len && in[i] != 0; ++i) {
-      int k = encode_one(in[i], seq);
-      // Here out_len includes the terminator. A sequence that does not fit whole is dropped and
-      // ends the output: with out_len 4, two 2-byte units yield just the first.
-      if (n + k > out_len - 1) break;
-      for (int j = 0; j < k; ++j) o[n + j] = seq[j];
-      n += k;
+    // Here out_len includes the terminator.
+    const int room = out_len - 1;
+    const uint16_t* const first = in;
+    int left = in_len;
+    int batch = 0;
+    // A batch fits even at three bytes per unit. Shorter sequences leave room for further batches.
+    while ((batch = std::min(left, (room - n) / 3)) > 0 && *in != 0) {
+      n += encode_run(in, batch, o + n);
+      left = in_len - static_cast<int>(in - first);
+    }
+    // If units remain, fewer than three bytes are free. A sequence that does not fit whole is
+    // dropped and ends the output: with out_len 4, two 2-byte units yield just the first.
+    for (; left > 0 && *in != 0 && encoded_size(*in) <= room - n; --left, ++in) {
+      n += encode_one(*in, o + n);
     }
   }
   o[n] = 0;
